The tests of the text readers leave several malformed and borderline inputs unchecked. For 32-bit integers these include a blank-only text, a double sign, and hexadecimal values at the edge of the range. Nothing pins the stop positions that `ValInt64` returns. Decimal texts with a missing mantissa or a cut exponent, `Format` patterns whose `*` finds no argument, and quoted texts that are empty or end in a doubled quote are unchecked too. Please cover these cases, so that a later change to the readers cannot quietly alter what is refused or where reading stops. Program behaviour stays as it is.

The weak spot is bad input at the edges. The tables already hold the obvious failures: a lone `-`, a lone `$`, a tab before a digit, `INF` and `NAN` for decimals, and an unterminated quote. Mistakes in hand-written scanners tend to sit one step further out, where two rules meet, such as a sign followed by a blank or a `*` that consumes the last argument. Those combinations have no row, so a regression there would pass unnoticed.

For 32-bit integers the code is documented as the one-based position of the first character that does not fit, or the length plus one when the text ends before any digit. A text of three blanks should therefore give 4, which checks that skipped blanks still count towards the position. `--5` and `- 5` should both stop at 2, because after one sign only digits or a hexadecimal prefix may follow. `$G` also stops at 2, since the prefix is accepted and `G` is not a digit.

The range needs care in hexadecimal form. `$7FFFFFFF` is the largest accepted value, while `$80000000` is one more and has to stop at position 9, its last digit. With a minus the same digits are the smallest 32-bit value, so `-$80000000` is valid. A reader that checks the limit before it considers the sign would get that pair wrong. I also want `99999999999`, eleven nines, which must stop at 10: nine nines still fit and the tenth leaves the range. That distinguishes the digit where the value overflows from the last digit of the text.

The 64-bit family deserves a table of its own. `ValInt64` promises the same rules as `ValInt32`, but its limit cannot be checked by simply computing in a wider standard type, so its overflow test is probably written differently. The new `Reading64` test runs each text through `ValInt64` and `TryStrToInt64`, then through `StrToInt64`, and for refused texts also through `StrToInt64Def`. Taking `9223372036854775808` as an example, the code must be 19, the Try form must return false, the Def form must give back -5 and the plain form must raise `EConvertError`. With a minus in front the same number is valid, and `-9223372036854775809` stops at 20.

I considered turning the 32-bit loop into a template shared by both widths. That would save some repeated lines, but the four function names differ per width, so they would have to be passed in, and a failure would be harder to read. A second plain test in the same shape as the first is easier to follow, and its `SCOPED_TRACE` names the failing text directly.

For decimals the missing cases concern incomplete parts. `-` and `-,` have a sign but no digit, `E5` has an exponent without a mantissa, and `1E+` has an exponent sign without digits. They all have to be refused. Blanks are allowed around the number only, so `- 1` and `1,5 E3` are refused as well. On the accepting side, `1,5E+3` must read as 1500, because the program itself writes exponents with a plus.

Magnitude limits should hold for negative values too. `-1e400` is too large and must be refused, and `-1e-400` is too small and must read as zero. That zero may carry a minus sign, but the comparison treats negative and positive zero as equal, so the row does not demand either. The last decimal row uses the no-break space as a group separator. The present row `1 000` uses an ordinary blank, while the Polish settings group with U+00A0, so `1\u00A0234` is the text a user would actually copy from a formatted number. Readers take no group separators, so it has to fail.

For `Format`, arguments that run out are only covered by `%s %s` with one value and by an explicit index past the end. With `%*d` and the single argument 5, the `*` takes the 5 as the width and no value remains, so `EConvertError` is due. The same holds when there are no arguments at all. I also want a text given to `*`, a fraction given to `%x`, a text given to `%f`, and patterns cut off after an index, a dot or a minus. `%` and `%5` alone do not reach those points of the pattern.

For quoted texts, the interesting inputs are short. `""` as a whole text is an empty value, and the position moves to 2. The text `"a""` ends in a doubled quote, so the value is `a"`, no closing quote exists, and the position goes to the end, 4. A lone quote gives an empty value and position 1. An empty text, and a start position already at the end of `"q"`, must leave the position where it is. That last case matters to a caller that keeps reading fields after the final one.

No program code has to change, since every expectation follows from the documented rules of these functions and from the neighbouring rows. The existing rows and loops stay in place, and the extra rows run through the same assertions. If one of them fails later, the trace or the streamed text shows which input changed its meaning.

@@ -79,6 +79,14 @@
       {"$", false, 0, 2},
       {"1.5", false, 0, 2},
       {"\t1", false, 0, 1},
+      {"   ", false, 0, 4},
+      {"--5", false, 0, 2},
+      {"- 5", false, 0, 2},
+      {"$G", false, 0, 2},
+      {"$7FFFFFFF", true, INT32_MAX, 0},
+      {"$80000000", false, 0, 9},
+      {"-$80000000", true, INT32_MIN, 0},
+      {"99999999999", false, 0, 10},  // the tenth digit passes the range, not the last one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -100,6 +108,42 @@
     StrToInt(QStringLiteral("abc"));
   } catch (const EConvertError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("'abc'")));
+  }
+}
+
+// The 64-bit readers follow the same rules with the wider range: "9223372036854775808" stops at its
+// 19th digit, where the value passes the range, and so does a longer row of nines.
+TEST(IntegerTexts, Reading64) {
+  struct {
+    const char* Text;
+    bool Ok;
+    qint64 Value;
+    int Code;
+  } cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<qint64>::max(), 0},
+      {"-9223372036854775808", true, std::numeric_limits<qint64>::min(), 0},
+      {"9223372036854775808", false, 0, 19},
+      {"-9223372036854775809", false, 0, 20},
+      {"99999999999999999999", false, 0, 19},
+      {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<qint64>::max(), 0},
+      {"$8000000000000000", false, 0, 17},
+      {"12 ", false, 0, 3},
+      {"", false, 0, 1},
+      {"-", false, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    qint64 v = -99;
+    EXPECT_EQ(ValInt64(text, v), c.Code);
+    EXPECT_EQ(TryStrToInt64(text, v), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value);
+      EXPECT_EQ(StrToInt64(text), c.Value);
+    } else {
+      EXPECT_EQ(StrToInt64Def(text, -5), -5);
+      EXPECT_THROW(StrToInt64(text), EConvertError);
+    }
   }
 }
 
@@ -241,6 +285,16 @@
       {"NAN", false, 0},
       {"1 000", false, 0},
       {"12a", false, 0},
+      {"1,5E+3", true, 1500},
+      {"-1e-400", true, 0},
+      {"-1e400", false, 0},
+      {"-", false, 0},
+      {"-,", false, 0},
+      {"E5", false, 0},
+      {"1E+", false, 0},
+      {"- 1", false, 0},
+      {"1,5 E3", false, 0},
+      {"1\u00A0234", false, 0},  // the Polish group separator is written but not read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -322,6 +376,12 @@
   } cases[] = {
       {"%d", {"text"}}, {"%s", {5}}, {"%d", {2.5}}, {"%s %s", {"one"}},
       {"%", {1}},       {"%q", {1}}, {"%2:s", {"a"}}, {"%5", {1}},
+      // No argument is left: in the last one "*" takes the 5, so the value is missing.
+      {"%d", {}},       {"%*d", {}}, {"%*d", {5}},
+      // The wrong type, for "*" as well as for the value.
+      {"%.*f", {"a", 1.5}}, {"%x", {2.5}}, {"%f", {"text"}},
+      // Cut off after the index, the dot and the minus.
+      {"%0:", {1}},     {"%.", {1}}, {"%-", {1}},
   };
   for (const auto& c : cases) EXPECT_THROW(Format(QString::fromUtf8(c.Pattern), c.Args), EConvertError) << c.Pattern;
 }
@@ -381,6 +441,11 @@
       {"x\"q\"", 1, "q", 4},
       {"\"open", 0, "open", 5},
       {"plain", 0, "", 0},
+      {"", 0, "", 0},
+      {"\"\"", 0, "", 2},
+      {"\"", 0, "", 1},
+      {"\"a\"\"", 0, "a\"", 4},  // ends in a doubled quote, so the closing one is missing
+      {"\"q\"", 3, "", 3},       // starts at the end of the text
   };
   for (const auto& c : cases) {
     qsizetype pos = c.Start;
